The HostEnvironmentScope tests check a call out to the host only while every enclosing scope is still open and the host's code returns normally. They would miss a host environment that is forgotten too early, kept too long or shared between threads.

Please cover the remaining situations: a call out after a nested scope has ended, a second call out from the same computation, a host callback that throws, a thread whose computation is already over, and a thread that computes nothing while another one does. A mistake there would run the host's code with the wrong precision or rounding.

HostEnvironmentScope depends on one piece of state, the pointer detail::t_host_environment. The outermost ExtendedPrecisionScope sets it to the environment it saved and resets it to null in its destructor. HostEnvironmentScope reads it, sets it to null while the host's code runs, and puts it back in its own destructor. The register values are therefore only half of the behaviour. The other half is whether that pointer is right at each moment, and the tests have to observe it through what a call out does.

The present tests observe it in few situations. In the test with `run` and `nested`, the call out happens while both scopes are alive, and the host's code returns normally. In the test outside a computation, no ExtendedPrecisionScope has existed on that thread before. The exception test checks the registers after both scopes unwind, but not whether the thread still has a host environment on record.

The most useful gap to close is the one after a computation. Suppose the destructor of the outermost scope restored the registers but left the pointer set. The present EXPECT_EQ on the caller's state in the catch block would still pass, because the registers are right. The next HostEnvironmentScope on that thread would then load an environment through a pointer to an object that no longer exists.

Opening a HostEnvironmentScope directly after the computation and comparing with the caller's state is a weak check. Take a caller with control word kX87Double, 0x027F. A leftover record probably still holds 0x027F, which is what the thread has anyway, so a wrong restore would change nothing that the test can see. I want the thread to be in a different environment at that point. With the control word at kX87TowardZero, 0x0F7F, a leftover record would bring back 0x027F and the comparison would fail, while the correct code leaves 0x0F7F alone.

That check is needed in four places, so it belongs in a helper, ExpectHostScopeDoesNothing. It remembers the thread's state, sets kX87TowardZero with kMxcsrDefault, reads the state back as the expected value, and compares during and after a HostEnvironmentScope. It then puts the control word and MXCSR back. SetThreadFpState does not touch the x87 flags, so a caller that already has the inexact flag keeps it, and the expected value includes it because it is read after the change.

An alternative is to assert directly that detail::t_host_environment is null. It would be shorter, but it would tie the tests to the way the scopes keep their record, which the header puts in a detail namespace. The visible promise is that HostEnvironmentScope does nothing outside a computation, and that promise should survive a different way of keeping the record. I prefer to check the behaviour through the registers.

The opposite mistake is losing the record too early. Only the outermost scope may clear the pointer. If an inner scope cleared it as well, a call out after the inner scope would silently do nothing, and the host's code would run in the computation's environment. In the nesting test the caller has 0x027F and an MXCSR of 0x9FC0. After `inner` is gone, a HostEnvironmentScope must show exactly those values, not 0x037F and 0x1F80, and the computation's state must stand again afterwards.

A second call out from one computation deserves the same attention. In the existing test the host's code leaves kX87Single and kMxcsrTowardZero behind and clears the x87 flags. The next call out must still begin with what the host had when it called us, including the inexact flags from RaiseInexactFlags, and must end with `ours` again, including the zero-divide flag of the run. Checking this also shows that the destructor of the first HostEnvironmentScope has put the pointer back. It has to come before the OneThird comparison, because that division raises the inexact flag and the state would no longer equal `ours`.

A callback that throws leaves HostEnvironmentScope through unwinding, and there are two realistic outcomes. The computation may catch the exception and go on, in which case it needs kComputing back even though the callback has set 24-bit precision and rounding toward zero. Or the exception may leave the computation too, and then the caller's state must return with its flags. I cover both in one test by calling the same throwing callback twice. The second call also checks that the caller's environment is still found after the first one has thrown, and the outer catch block checks that no record is left.

The last situation concerns threads. The pointer is thread_local, and an ordinary inline variable would probably pass the single-threaded cases just as well. So one thread holds a computation open while a second one, started with kX87Single and kMxcsrTowardZero, first checks that HostEnvironmentScope does nothing there. The second thread then runs its own computation and calls out, and it must see its own 0x007F, not the first thread's 0x027F. When the second thread has finished, a call out on the first must still give the first thread's caller state.

No synchronisation is needed for this beyond what OnThread already does. It joins its thread before returning, so the inner thread runs entirely while the outer one waits with its scope open, and the order is fixed. The environments used around the helper have all exceptions masked, so neither changing the control word nor the flags already present can trap.

Every one of these expectations follows from the two scopes as the header defines them, so I expect the tests to pass against the current implementation, and nothing in it has to change. The existing checks stay in place. The new checks sit in the same x87-only section, because they need ThreadFpState and SetThreadFpState, and they use only the standard headers and test facilities that are already there.

@@ -38,6 +38,21 @@
 
 /// The computation's environment, as the tests' own instructions read it.
 constexpr FpState kComputing{kX87Extended, 0, kMxcsrDefault};
+
+/// Checks that HostEnvironmentScope does nothing on this thread now. The thread
+/// gets another control word first: a host's environment wrongly kept from an
+/// earlier computation may be the very one the thread has, and go unseen.
+void ExpectHostScopeDoesNothing() {
+  const FpState before = ThreadFpState();
+  SetThreadFpState(kX87TowardZero, kMxcsrDefault);
+  const FpState changed = ThreadFpState();
+  {
+    const HostEnvironmentScope host;
+    EXPECT_EQ(ThreadFpState(), changed);
+  }
+  EXPECT_EQ(ThreadFpState(), changed);
+  SetThreadFpState(before.control, before.mxcsr);
+}
 
 TEST(extended_precision_scope, sets_64_bits_nearest_and_masked_and_gives_back_the_callers_state) {
   const std::uint16_t words[] = {kX87Double, kX87Single, kX87TowardZero, kX87Delphi, 0x0E7F};
@@ -121,6 +136,11 @@
         SetThreadFpState(kX87Single, kMxcsrTowardZero);  // changed inside, undone by `inner`
       }
       EXPECT_EQ(ThreadFpState(), kComputing);
+      {
+        const HostEnvironmentScope host;  // `inner` took nothing of `outer`'s with it
+        EXPECT_EQ(ThreadFpState(), caller);
+      }
+      EXPECT_EQ(ThreadFpState(), kComputing);
       // The outer scope gives back the caller's state even when an inner
       // block changed it without a scope of its own.
       SetThreadFpState(kX87TowardZero, kMxcsrFtzDaz);
@@ -142,6 +162,7 @@
       throw std::runtime_error("out through both scopes");
     } catch (const std::runtime_error&) {
       EXPECT_EQ(ThreadFpState(), caller);
+      ExpectHostScopeDoesNothing();
     }
   });
 }
@@ -153,6 +174,27 @@
       const HostEnvironmentScope host;
       EXPECT_EQ(ThreadFpState(), caller);
     }
+    EXPECT_EQ(ThreadFpState(), caller);
+    {
+      const ExtendedPrecisionScope run;
+      const ExtendedPrecisionScope nested;
+    }
+    ExpectHostScopeDoesNothing();  // the computation is over
+  });
+}
+
+TEST(host_environment_scope, knows_only_the_computation_of_its_own_thread) {
+  OnThread(kX87Double, kMxcsrFtzDaz, [&] {
+    const FpState caller = ThreadFpState();
+    const ExtendedPrecisionScope run;
+    OnThread(kX87Single, kMxcsrTowardZero, [&] {
+      ExpectHostScopeDoesNothing();  // the run is the other thread's
+      const FpState other_caller = ThreadFpState();
+      const ExtendedPrecisionScope other_run;
+      const HostEnvironmentScope other_host;
+      EXPECT_EQ(ThreadFpState(), other_caller);
+    });
+    const HostEnvironmentScope host;
     EXPECT_EQ(ThreadFpState(), caller);
   });
 }
@@ -176,9 +218,39 @@
         ClearX87Flags();
       }
       EXPECT_EQ(ThreadFpState(), ours);
+      {
+        const HostEnvironmentScope host;  // the next call out: not what the last one left
+        EXPECT_EQ(ThreadFpState(), caller);
+      }
+      EXPECT_EQ(ThreadFpState(), ours);
       EXPECT_EQ(OneThird(), 1.0L / 3);  // the compiler folds 1.0L / 3 in extended precision
     }
     EXPECT_EQ(ThreadFpState(), caller);
+  });
+}
+
+TEST(host_environment_scope, gives_the_run_its_own_back_when_the_hosts_code_throws) {
+  OnThread(kX87Double, kMxcsrFtzDaz, [&] {
+    RaiseInexactFlags();
+    const FpState caller = ThreadFpState();
+    const auto throwing_callback = [&] {
+      const HostEnvironmentScope host;
+      EXPECT_EQ(ThreadFpState(), caller);
+      SetThreadFpState(kX87Single, kMxcsrTowardZero);
+      throw std::runtime_error("out of the host's code");
+    };
+    try {
+      const ExtendedPrecisionScope run;
+      try {
+        throwing_callback();
+      } catch (const std::runtime_error&) {
+        EXPECT_EQ(ThreadFpState(), kComputing);  // the run can go on
+      }
+      throwing_callback();  // this one leaves the run too
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(ThreadFpState(), caller);
+      ExpectHostScopeDoesNothing();
+    }
   });
 }
 
